Names imported into the database still carry undecoded or wrongly decoded character references. Many HTML 4 entity names, such as &rArr;, &ne;, &dagger; and &eth;, stay in the name as written. Numeric references from 128 to 159, which old web exports write for Windows-1252 punctuation, become invisible control characters, so &#150; is not a dash.

Every HTML 4 entity name should decode, with &lang; and &rang; giving U+27E8 and U+27E9 as in HTML 5. Numbers from 128 to 159 should give the Windows-1252 character, decimal or hex. The five numbers Windows-1252 leaves undefined keep their present result.

There are two gaps in how references are decoded, and both end in a damaged name. The first is the entity table, which holds Greek, accented letters and a selection of signs but not the whole HTML 4 set. The second is the numeric branch, which takes the number literally even in the one range where real documents rarely mean it literally.

The numeric case is the more harmful one, because it fails silently. The branch parses the digits, checks the value with validScalar and stores it with cp = char32_t(v). validScalar refuses only zero, values above 0x10FFFF and surrogates, so 0x80 to 0x9F passes. Those code points are C1 control characters, which have no place in a compound name. The molecule code runs sanitizeUtf8 over the decoded text, but that cannot help, since a control character is well-formed UTF-8.

Take "5&#150;6" as an example. Today 150 parses to 0x96, validScalar accepts it, and the output between the digits is the byte pair C2 96, an invisible character. Whoever wrote that reference almost certainly meant byte 0x96 of Windows-1252, which is the en dash U+2013. With the mapping in place the same input gives E2 80 93 between the digits, the same bytes that a correct reference to U+2013 produces.

HTML 5 prescribes this reinterpretation for numeric references, so I am following a known rule here and not inventing a heuristic. I want a small array of 32 entries indexed by cp - 0x80, with zero for the numbers that Windows-1252 leaves undefined. A helper, remapC1, returns its argument outside 0x80 to 0x9F, and also returns it when the array entry is zero. A switch would work too, but an array of four rows of eight is easier to compare with a code chart.

The undefined numbers are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse them and leave the reference as written, but that would change a result for which there is no better answer. So "&#129;" keeps giving U+0081, as it does now. The neighbours of the range also keep their values: 127 and 160 are outside it, and remapC1 returns them unchanged.

The order of the checks matters a little. validScalar should still judge the number that was written, and the mapping should come after it. Every nonzero array entry is itself a valid scalar value, with 0x2122 the largest, so no second check is needed. Because the mapping works on the parsed value and not on the text, the hex form "&#x96;" and the zero-padded "&#0150;" go the same way as "&#150;".

For the names I prefer completing the HTML 4 set to picking a few more that look useful. A partial table invites the same question again for the next missing symbol, while a published set has a clear end. In this kind of data, reaction arrows, daggers, comparison signs and the letters eth and thorn are all plausible. For "A &rArr; B" the lookup finds no entry today, so the reference stays as written; with the entry present it yields U+21D2 between the two spaces.

The angle brackets need a decision. HTML 4 assigned &lang; and &rang; to U+2329 and U+232A, which Unicode treats as equivalent to CJK punctuation. HTML 5 moved them to the mathematical brackets U+27E8 and U+27E9. I take the HTML 5 values, because normalisation would turn the older pair into full-width CJK brackets. This deserves a comment beside the entries, since someone comparing them with an HTML 4 list would otherwise take them for a mistake.

The lookup sorts its own copy of the table on first use, so the source order is free. That lets me put the new names into groups by code point, which is far easier to check against a reference than a hundred names threaded through the existing rows. The comment above the table should say that the order is for the reader alone. Case does more work than before, because &rArr; and &rarr; are different arrows, just as &Dagger; and &dagger; are different signs. The comparison is already case-sensitive, so only its comment needs another example.

Some of the new names stand for invisible characters: the soft hyphen, the zero-width joiners and the direction marks. I considered dropping them from the output, but decoding is meant to say what the reference denotes, and &nbsp; is already treated as a character like any other. Stripping such characters, if it is ever wanted, would be a separate normalisation step that also covers raw occurrences. The same goes for the wider spaces such as &ensp;.

With a range to reinterpret, the numeric branch is a complete job of its own. I would split decodeRef into decodeNumber for the part after '#' and lookupName for the table, and leave decodeRef to choose between them. The digit rules carry over as they are: an empty run is refused, more than 8 digits are refused, and from_chars must consume the whole text. decodeRef keeps its signature, so the loop that calls it is not involved.

decodeEntities reserves text.size() bytes on the grounds that no reference is shorter than the UTF-8 it yields. This still holds. The tightest new case is a two-letter name with a three-byte symbol, such as "&ne;", which is four bytes long and yields three. Every numeric reference in the remapped range is at least six characters long, while the mapped characters need at most three bytes. I would put the tight case into the comment, so that the claim can be checked by anyone who extends the table later.

The longest new names have seven letters, such as alefsym, which is shorter than the existing thetasym. Whatever length limit the scanning loop applies therefore probably needs no change, though it still has to be checked that "&alefsym;" gets through. Callers gain the decoded characters without doing anything. The one thing to expect is that a rebuilt database can hold different text for names that contained these references.

A test should pin both ends of the remapped range and a number from its middle: "&#128;" gives U+20AC, "&#150;" and "&#x96;" both give U+2013, and "&#159;" gives U+0178. It should also hold "&#129;" at U+0081 and "&#160;" at U+00A0. For the names, one entry from each new group is enough, together with the pair "&rArr;" and "&rarr;" for case and "&lang;" for the chosen code point. An unknown name should still come back as written, and so should "&#0;".

@@ -1,9 +1,10 @@
 /*
  * Decodes character references and repairs UTF-8 in names. decodeEntities scans for '&', takes the
  * text up to a nearby ';' and passes it to decodeRef, which reads a decimal or hex numeric
- * reference or looks up the name in a table sorted once on first use; appendUtf8 then writes the
- * code point. sanitizeUtf8 walks the bytes, copying each well-formed sequence and putting U+FFFD
- * for a byte that cannot start one. trimBlanks narrows a view without copying.
+ * reference, taking 0x80 to 0x9F for Windows-1252, or looks up the name in a table of the HTML 4
+ * entities sorted once on first use; appendUtf8 then writes the code point. sanitizeUtf8 walks the
+ * bytes, copying each well-formed sequence and putting U+FFFD for a byte that cannot start one.
+ * trimBlanks narrows a view without copying.
  */
 #include "text_utils.h"
 
@@ -19,7 +20,9 @@
     char32_t cp;
 };
 
-// Looked up by binary search over a sorted copy.
+// All entity names of HTML 4, and "apos" from XML. Looked up by binary search over a sorted copy,
+// so the order here is for the reader only: first the letters and common signs by name, then the
+// remaining names in groups by code point.
 constexpr Entity kEntities[] = {
     {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Acirc", 0xC2},     {"Agrave", 0xC0},
     {"Alpha", 0x391},   {"Aring", 0xC5},    {"Atilde", 0xC3},    {"Auml", 0xC4},
@@ -59,7 +62,54 @@
     {"trade", 0x2122},  {"uacute", 0xFA},   {"uarr", 0x2191},    {"ucirc", 0xFB},
     {"ugrave", 0xF9},   {"upsih", 0x3D2},   {"upsilon", 0x3C5},  {"uuml", 0xFC},
     {"xi", 0x3BE},      {"yacute", 0xFD},   {"yuml", 0xFF},      {"zeta", 0x3B6},
+    // The rest of Latin-1.
+    {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},     {"curren", 0xA4},
+    {"yen", 0xA5},      {"brvbar", 0xA6},   {"uml", 0xA8},       {"ordf", 0xAA},
+    {"not", 0xAC},      {"shy", 0xAD},      {"macr", 0xAF},      {"acute", 0xB4},
+    {"para", 0xB6},     {"cedil", 0xB8},    {"ordm", 0xBA},      {"iquest", 0xBF},
+    {"ETH", 0xD0},      {"THORN", 0xDE},    {"eth", 0xF0},       {"thorn", 0xFE},
+    // Further Latin letters, spaces, marks and punctuation.
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},   {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},     {"tilde", 0x2DC},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},     {"sbquo", 0x201A},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},  {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},   {"frasl", 0x2044},
+    {"euro", 0x20AC},
+    // Letterlike symbols, arrows, operators and shapes. "lang" and "rang" are the mathematical
+    // brackets, as in HTML 5; HTML 4 had U+2329 and U+232A, which are equivalent to CJK brackets.
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},    {"alefsym", 0x2135},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},  {"part", 0x2202},
+    {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},   {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},    {"sum", 0x2211},
+    {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},    {"infin", 0x221E},
+    {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},      {"cap", 0x2229},
+    {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234},  {"sim", 0x223C},
+    {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},      {"equiv", 0x2261},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"loz", 0x25CA},    {"spades", 0x2660},  {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},  {"lang", 0x27E8},    {"rang", 0x27E9},
 };
+
+// The characters of Windows-1252 at 0x80 to 0x9F; 0 marks the five that it leaves undefined.
+constexpr char32_t kCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Old documents write "&#150;" for the en dash, which is byte 150 of Windows-1252, where Unicode
+// has a control character. As in HTML 5, such a number gives the Windows-1252 character; an
+// undefined one, and any number outside 0x80 to 0x9F, stays as it is.
+char32_t remapC1(char32_t cp) {
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    const char32_t mapped = kCp1252[cp - 0x80];
+    return mapped != 0 ? mapped : cp;
+}
 
 // A Unicode scalar value: nonzero, at most 0x10FFFF and outside the surrogates 0xD800–0xDFFF;
 // since zero is refused, "&#0;" stays as written.
@@ -67,28 +117,28 @@
     return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-// Decodes the reference whose text (between '&' and ';') is ref; false if it is none.
-bool decodeRef(std::string_view ref, char32_t& cp) {
-    if (ref.empty()) return false;
-    if (ref[0] == '#') {
-        std::string_view digits = ref.substr(1);
-        int base = 10;
-        if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
-            digits = digits.substr(1);
-            base = 16;
-        }
-        // An empty digit run, as in "&#;" or "&#x;", is no reference; the limit of 8 digits keeps
-        // the value well within unsigned long.
-        if (digits.empty() || digits.size() > 8) return false;
-        unsigned long v = 0;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-        // from_chars must use every digit: "&#12a;" stops at 'a' and is refused, as is any value
-        // that validScalar rejects, such as "&#xD800;".
-        if (ec != std::errc() || p != digits.data() + digits.size() || !validScalar(v))
-            return false;
-        cp = char32_t(v);
-        return true;
-    }
+// Decodes the numeric reference whose text after '#' is digits: decimal, or hex after a leading
+// 'x' or 'X'; false if it is none.
+bool decodeNumber(std::string_view digits, char32_t& cp) {
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    // An empty digit run, as in "&#;" or "&#x;", is no reference; the limit of 8 digits keeps
+    // the value well within unsigned long.
+    if (digits.empty() || digits.size() > 8) return false;
+    unsigned long v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    // from_chars must use every digit: "&#12a;" stops at 'a' and is refused, as is any value
+    // that validScalar rejects, such as "&#xD800;".
+    if (ec != std::errc() || p != digits.data() + digits.size() || !validScalar(v)) return false;
+    cp = remapC1(char32_t(v));
+    return true;
+}
+
+// Looks up the entity name ref in kEntities; false if it is not there.
+bool lookupName(std::string_view ref, char32_t& cp) {
     // A function-local static, so the table is sorted once, on the first call, and the lookup does
     // not depend on the order in which the table is written.
     static const std::vector<Entity> sorted = [] {
@@ -99,12 +149,19 @@
         return v;
     }();
     // lower_bound finds the first name not below ref; the equality check then turns away a mere
-    // prefix ("alph" lands on "alpha"). Case counts: "Alpha" and "alpha" are separate entries.
+    // prefix ("alph" lands on "alpha"). Case counts: "Alpha" and "alpha" are separate entries, and
+    // so are the double arrow "rArr" and the single arrow "rarr".
     auto it = std::lower_bound(sorted.begin(), sorted.end(), ref,
                                [](const Entity& e, std::string_view r) { return e.name < r; });
     if (it == sorted.end() || ref != it->name) return false;
     cp = it->cp;
     return true;
+}
+
+// Decodes the reference whose text (between '&' and ';') is ref; false if it is none.
+bool decodeRef(std::string_view ref, char32_t& cp) {
+    if (ref.empty()) return false;
+    return ref[0] == '#' ? decodeNumber(ref.substr(1), cp) : lookupName(ref, cp);
 }
 
 } // namespace
@@ -132,7 +189,7 @@
 std::string decodeEntities(std::string_view text) {
     std::string out;
     // Enough space in all cases: each decodable reference is at least as long as the UTF-8 it
-    // yields.
+    // yields. The two-letter names come closest: "&ne;" has four bytes and yields three.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
